The connection and cursor records, the field map and the saved-data descriptor have their member offsets and total sizes pinned only in 32-bit Windows builds. In any other build the sole check on them is that the cursor area is as large as the Oracle client's. The interface promises that a 64-bit build keeps the byte packing, so a lost packing or a moved member there would compile unnoticed and a host would read wrong bytes. Pin the size and every member offset of these records in every build, without weakening what 32-bit Windows checks today.

The assertions fall into two groups. The query description's records are written as formulas in P, the width of a pointer, so they are evaluated whatever the target is. The option block, connection record, cursor record, server record, field map and saved-data descriptor stand as plain numbers inside the block guarded by `_WIN32` without `_WIN64`. Outside that guard the only statement about any of them is that `cursorArea` has the size of `OciCursorArea`.

That leaves a real hole, because the public header says that a 64-bit build keeps the packing with 64-bit pointers. The promise covers all the shared records, yet seven of the seventeen are unverified in a 64-bit build. These are also the records through which the library finds the host's open cursor and through which the host finds its saved fields, so a wrong offset there means reading a pointer from the wrong bytes.

The cursor record shows the problem well. Suppose the packing is lost in a 64-bit build. `loginArea` then moves from 148 to 152, because 148 is no multiple of 8, `connected` moves from 186 to 190, and the record grows from 188 to 192 bytes. Under the present lines this compiles, since `cursorArea` is still 64 bytes long. With a size of `180 + P` the compiler compares 192 with 188 and stops.

A second case does not involve packing at all. If `offset` and `slotSize` change places in `FieldMapEntry`, the size stays the same, and in a 64-bit build nothing notices today. With `offset` pinned at `P + 4` and `slotSize` at `P + 6`, the exchange puts `offset` at 14 where 12 is expected, and the build fails. This is why I want the offsets in every build and not just the sizes.

The way to do it is already in use for the query description, so I follow it: one formula in P for each size and each offset. The alternative is a second guarded block with the numbers of a 64-bit build. I decide against that, because it would hold two tables that have to be kept in step by hand, and a POSIX build would need its own condition again. A formula states the rule once and serves both widths.

I derive the formulas from the member lists and check them against the numbers under the guard. The cursor record has 20 reserved bytes, 64 for the cursor area, 64 more reserved, a pointer, 30 reserved bytes and a 2-byte flag. That gives `180 + P`, which is 184 for P = 4, and `connected` at `178 + P`, which is 182. The connection record gives `24 + 2 * P`, so 32, with `options` at `24 + P`, so 28. All of these agree with the present numbers.

The server record is 260 reserved bytes followed by the cursor record, so its size is `440 + P`: 444 in a 32-bit build and 448 in a 64-bit one. The field map entry is a pointer and six 2-byte members, so `P + 12`, and the field map is a pointer and two 2-byte members, so `P + 4`. For P = 4 these are 16 and 8, again the numbers that stand there now.

Two records hold no pointer, `OptionBlock` and `SavedDataDescriptor`. Their 11 and 516 bytes do not depend on P, so they need no formula and can stand as plain numbers outside the guard. The option block is worth checking everywhere because it depends on packing in any build: its 2-byte values start at offset 1, where natural alignment would put them at 2 and make the record 12 bytes.

The connection record is the opposite case. Its members would lie at the same offsets with or without packing, for either pointer width. Its assertions therefore say nothing about packing, and they only catch a member that is changed, missing or exchanged. I say so in a comment, so that nobody takes this record as evidence that the packing is in force.

Once the formulas cover every offset, the guarded offsets repeat them. Under that guard a pointer is 32 bits wide, so P is 4 and `178 + P` is the same claim as 182. I therefore keep only sizes as numbers in the guarded block and let the formulas carry the offsets. That loses no strictness on 32-bit Windows, because each offset that leaves the block has a formula giving the same value there.

The same rule applies to the two query-description offsets that are repeated under the guard, 46 for `groupedSelectionFlag` and 24 for `LinkEntry::depth`. Their formulas, `22 + 6 * P` and `4 * P + 8`, already give these values. The numbers are still useful to someone reading a 32-bit memory dump, so I move them into comments beside the formulas. The guarded sizes of the records with pointers stay, because they are the figures a host author compares with the header's comments.

I also pin the reserved members, such as `reserved2` and `reserved3` of the cursor record. The query description's records already have theirs pinned, and a reserved area that changes length is a likely way for a later member to move. When a start offset fails together with those behind it, the first failing line points to the area that changed. The length of a last member follows from the total size less its offset.

Some comments need attention as well. The opening comment says that only the query description's records are given by formulas for every build, which becomes false, so it has to describe the new division. The comment on the guarded block should say that it holds sizes and where the offsets are. The remark that `offset` and `slotSize` have 2 bytes each moves along with the assertions it explains.

There is nothing to run, since the assertions are the test, and no library behaviour changes. What has to be confirmed is that the file compiles with both pointer widths, because a 64-bit build evaluates these claims for the first time. I have checked the expected values against the header's packed declarations, so both should pass. The one effect a maintainer will notice is the intended one: a change to any of these records that breaks its layout now stops a 64-bit or POSIX build too.

@@ -3,8 +3,9 @@
 // saved-data descriptor.
 //
 // Hosts build and read these records byte for byte, so their sizes and field offsets are part
-// of the interface. The query description's records are given by formulas in the pointer width
-// for every build; under the one guard below, the documented numbers of 32-bit Windows.
+// of the interface. Every record is checked in every build: by formulas in the pointer width, or
+// by plain numbers where it holds no pointer. The one guard below repeats the sizes of the records
+// with pointers as the plain numbers of 32-bit Windows.
 #include <cstddef>
 
 #include "ociw32/oci7.h"
@@ -56,6 +57,7 @@
 static_assert(offsetof(LinkEntry, toColumns) == 3 * P + 4);
 static_assert(offsetof(LinkEntry, op) == 4 * P + 4);
 static_assert(offsetof(LinkEntry, reserved) == 4 * P + 6);
+// 24 when P is 4, which leaves 2 bytes of the 26 for the depth.
 static_assert(offsetof(LinkEntry, depth) == 4 * P + 8);
 
 static_assert(sizeof(SortEntry) == 2 * P);
@@ -101,52 +103,85 @@
 static_assert(offsetof(QueryDescription, links) == 20 + 4 * P);
 static_assert(offsetof(QueryDescription, groupedSelectionCount) == 20 + 5 * P);
 static_assert(offsetof(QueryDescription, groupedSelections) == 22 + 5 * P);
+// 46 when P is 4, which leaves 2 bytes of the 48 for the flag.
 static_assert(offsetof(QueryDescription, groupedSelectionFlag) == 22 + 6 * P);
+
+// No pointer here, so the numbers hold for every build. The values start at the odd offset 1;
+// natural alignment would put them at 2 and make the record 12 bytes.
+static_assert(sizeof(OptionBlock) == 11);
+static_assert(offsetof(OptionBlock, flag) == 0);
+static_assert(offsetof(OptionBlock, values) == 1);
+
+// 184 bytes when P is 4 and 188 when P is 8. Up to the login area there are only bytes, so the
+// pointer width moves nothing but the members behind it.
+static_assert(sizeof(HostCursorRecord) == 180 + P);
+static_assert(offsetof(HostCursorRecord, reserved1) == 0);
+static_assert(offsetof(HostCursorRecord, cursorArea) == 20);
+static_assert(offsetof(HostCursorRecord, reserved2) == 84);
+// 148 is a multiple of 4 but not of 8: with P = 8, natural alignment would move the pointer to 152.
+static_assert(offsetof(HostCursorRecord, loginArea) == 148);
+static_assert(offsetof(HostCursorRecord, reserved3) == 148 + P);
+static_assert(offsetof(HostCursorRecord, connected) == 178 + P);
 
 // The library hands the host's cursor area to the Oracle client as it is.
 static_assert(sizeof(HostCursorRecord::cursorArea) == sizeof(OciCursorArea));
 
+// The cursor record is embedded, not pointed to: 260 bytes and then its 180 + P.
+static_assert(sizeof(ServerRecord) == 440 + P);
+static_assert(offsetof(ServerRecord, reserved) == 0);
+static_assert(offsetof(ServerRecord, cursor) == 260);
+
+// 32 bytes when P is 4 and 40 when P is 8. The members would lie here without packing as well, so
+// these lines catch a changed, missing or exchanged member, not a lost packing.
+static_assert(sizeof(ConnectionRecord) == 24 + 2 * P);
+static_assert(offsetof(ConnectionRecord, reserved1) == 0);
+static_assert(offsetof(ConnectionRecord, server) == 8);
+static_assert(offsetof(ConnectionRecord, reserved2) == 8 + P);
+static_assert(offsetof(ConnectionRecord, options) == 24 + P);
+
+// A pointer and six 2-byte members: 16 bytes when P is 4 and 20 when P is 8, where natural
+// alignment would give 24.
+static_assert(sizeof(FieldMapEntry) == P + 12);
+static_assert(offsetof(FieldMapEntry, name) == 0);
+static_assert(offsetof(FieldMapEntry, valueType) == P);
+static_assert(offsetof(FieldMapEntry, columnPosition) == P + 2);
+// The offset and slotSize have 2 bytes each, so neither can express more than 65535.
+static_assert(offsetof(FieldMapEntry, offset) == P + 4);
+static_assert(offsetof(FieldMapEntry, slotSize) == P + 6);
+static_assert(offsetof(FieldMapEntry, declaredWidth) == P + 8);
+static_assert(offsetof(FieldMapEntry, sourceType) == P + 10);
+
+static_assert(sizeof(FieldMap) == P + 4);
+static_assert(offsetof(FieldMap, entries) == 0);
+static_assert(offsetof(FieldMap, count) == P);
+static_assert(offsetof(FieldMap, recordSize) == P + 2);
+
+// Two character areas and no pointer: the same numbers in every build.
+static_assert(sizeof(SavedDataDescriptor) == 516);
+static_assert(offsetof(SavedDataDescriptor, reserved) == 0);
+static_assert(offsetof(SavedDataDescriptor, dataPath) == 256);
+
 #if defined(_WIN32) && !defined(_WIN64)
-// The documented sizes of the 32-bit records.
+// The sizes of the 32-bit records with pointers, as plain numbers. The formulas above pin the
+// offsets here too, with P = 4.
 static_assert(sizeof(QueryDescription) == 48);
-// The formula gives the same: 22 + 6 * 4 = 46, with 2 bytes left for the flag.
-static_assert(offsetof(QueryDescription, groupedSelectionFlag) == 46);
 static_assert(sizeof(TableEntry) == 20);
 static_assert(sizeof(SelectField) == 18);
 static_assert(sizeof(FieldRef) == 12);
 static_assert(sizeof(LinkEntry) == 26);
-static_assert(offsetof(LinkEntry, depth) == 24);
 static_assert(sizeof(SortEntry) == 8);
 static_assert(sizeof(SortKey) == 6);
 static_assert(sizeof(SelectionEntry) == 8);
 static_assert(sizeof(Condition) == 12);
 static_assert(sizeof(ConditionValue) == 4);
 
-static_assert(sizeof(OptionBlock) == 11);
 static_assert(sizeof(ConnectionRecord) == 32);
-static_assert(offsetof(ConnectionRecord, server) == 8);
-static_assert(offsetof(ConnectionRecord, options) == 28);
 static_assert(sizeof(HostCursorRecord) == 184);
-static_assert(offsetof(HostCursorRecord, cursorArea) == 20);
-static_assert(offsetof(HostCursorRecord, loginArea) == 148);
-static_assert(offsetof(HostCursorRecord, connected) == 182);
-static_assert(offsetof(ServerRecord, cursor) == 260);
 // 260 + 184 = 444: what follows the cursor's offset is exactly the size of a HostCursorRecord.
 static_assert(sizeof(ServerRecord) == 444);
 
 static_assert(sizeof(FieldMapEntry) == 16);
-static_assert(offsetof(FieldMapEntry, valueType) == 4);
-static_assert(offsetof(FieldMapEntry, columnPosition) == 6);
-// The offset and slotSize have 2 bytes each, so neither can express more than 65535.
-static_assert(offsetof(FieldMapEntry, offset) == 8);
-static_assert(offsetof(FieldMapEntry, slotSize) == 10);
-static_assert(offsetof(FieldMapEntry, declaredWidth) == 12);
-static_assert(offsetof(FieldMapEntry, sourceType) == 14);
 static_assert(sizeof(FieldMap) == 8);
-static_assert(offsetof(FieldMap, count) == 4);
-static_assert(offsetof(FieldMap, recordSize) == 6);
-static_assert(sizeof(SavedDataDescriptor) == 516);
-static_assert(offsetof(SavedDataDescriptor, dataPath) == 256);
 #endif
 
 }  // namespace
